The closed-form distance cases cannot say that a shape has a swept-sphere radius, so the table checks exact distances and witness points for plain shapes only. Let a case give a swept radius for either shape, with the existing cases keeping their meaning. Add swept cases for a capsule side, a box corner, a cylinder rim, a cone apex, an ellipsoid, two boxes with different radii, and a box and sphere whose swept surfaces overlap while their bodies stay apart. The swept radius changes the distance and moves the witness points, so an error there would give wrong clearances.

A Case today carries two shapes, their two placements, a signed distance and two witness points. The test passes *c.a and *c.b straight to shape_distance, in both orders and under the world motion W. The radius set by set_swept_sphere_radius is a separate property of CollisionShape: it is 0 unless set, and distances subtract it. Case has no field for it, so a row cannot state it, and the expected answers in the table describe plain shapes.

That is a gap because the swept radius does two things. It reduces the distance by the sum of the two radii, and it moves each witness point along the normal, p1 forward by the radius of a and p2 back by the radius of b. Swapping the radii, or moving only one of the points, could still leave a plausible distance. The loop in this test already compares the distance and both points in both orders, so rows in this table get all of those checks without a second loop.

I add the two radii at the end of Case with default initializers of 0.0. The project's headers already use C++17 features, so Case remains an aggregate and the existing braced rows compile as they stand. For instance, the row "cylinder along x-sphere" names no radii, gets zero for both, and still expects 0.4 with points at x = 1 and x = 1.4.

The radius cannot simply be set on the objects the rows hold. A row holds shared pointers, and one shape object can serve several rows or both sides of a single row. Setting a radius on it would change other cases, and a cube paired with itself could never have 0.05 on one side and 0.1 on the other. So I copy each shape right before the query and set the radius on the copy. CollisionShape has only its default constructor private, so copying by value is allowed, and the copy shares the underlying collision-library object. Building separate swept shapes inside the table would also work, but it would hide the radius far from the expected answer it explains.

I pick rows where the answer can be worked out by hand and the geometry differs. For the box corner, the sphere centre lies one unit beyond the corner on each axis, so the centre is sqrt(3) from it. With the sphere's radius of 0.1 and a swept radius of 0.05, the distance is r3 - 0.15, and p1 lies 0.05 from the corner along the diagonal. This also tells sweeping apart from lengthening the sides: a larger box would keep a sharp corner, which would lie 0.05 * sqrt(3) out along that diagonal. The cylinder rim does the same job on a curved edge, and the cone apex on a point.

The last row covers the sign change. The box face is at 0.5 and the sphere's near side is at 0.9, so the bodies are 0.4 apart. The present lines have no way to give them swept radii, so a row with these shapes can only expect 0.4. With 0.3 on each side, the new lines expect -0.2, with p1 at x = 0.8 and p2 at x = 0.6. The points have passed each other while the normal still points along +x, which is the convention for an overlap: p2 - p1 equals d times the normal.

The two boxes with facing parallel sides have no unique witness points, so that row uses kAny and checks the distance: 0.3 less 0.05 and 0.1 gives 0.15. Its reversed query swaps the two unequal radii along with the shapes and must give the same number. In the other six rows the points are unique, so they are compared as well.

I keep the tolerances as they are, because subtracting a radius adds only rounding error. The upper limit of c.d + 1e-12 therefore applies to the swept rows too. Swept radii on bodies that already overlap stay out of these rows. For some curved pairs the depth is probably only a bound, so a hand-computed value there would need a separate look first.

@@ -41,6 +41,14 @@
   Eigen::Quaterniond q(u(rng), u(rng), u(rng), u(rng));
   q.normalize();
   return SE3(q.toRotationMatrix(), spread * Vector3d(u(rng), u(rng), u(rng)));
+}
+
+// A copy of the shape with a sphere of the given radius swept over it. Cases share shape objects,
+// and one object may stand on both sides of a case, so the radius must not be set on the original.
+CollisionShape with_swept_radius(const CollisionShape& shape, double radius) {
+  CollisionShape copy = shape;
+  copy.set_swept_sphere_radius(radius);
+  return copy;
 }
 
 // p2 - p1 = d n, |n| = 1.
@@ -68,6 +76,10 @@
   double d;
   Vector3d p1;  // NaN when the witness points are not unique
   Vector3d p2;
+  // Swept-sphere radii of a and b; d, p1 and p2 already include them. Rows that leave them out
+  // describe the plain shapes.
+  double swept_a = 0.0;
+  double swept_b = 0.0;
 };
 
 Vector3d v(double x, double y, double z) { return Vector3d(x, y, z); }
@@ -133,6 +145,25 @@
       {"sphere-sphere along a rotated frame", sphere(0.1), rot(v(1, 2, 3), 1.0, v(1, 1, 1)), sphere(0.1),
        rot(v(3, 2, 1), 2.0, v(1, 1, 2)), 0.8, v(1, 1, 1.1), v(1, 1, 1.9)},
       {"cylinder along x-sphere", long_cyl, along_x, sphere(0.1), at(1.5, 0, 0), 0.4, v(1, 0, 0), v(1.4, 0, 0)},
+      // Swept shapes; the last two numbers are the radii. Each radius comes off the distance and
+      // moves its own witness point along the normal, towards the other shape.
+      {"swept capsule-sphere side", capsule, I, sphere(0.2), at(1, 0, 0.3), 0.65, v(0.15, 0, 0.3), v(0.8, 0, 0.3),
+       0.05, 0.0},
+      // Sweeping rounds corners and rims: p1 is 0.05 from the corner itself, which longer sides
+      // would not give.
+      {"swept box-sphere corner", box, I, sphere(0.1), at(1.5, 2, 2.5), r3 - 0.15,
+       v(0.5, 1, 1.5) + (0.05 / r3) * Vector3d::Ones(),
+       v(0.5, 1, 1.5) + (1 - 0.1 / r3) * Vector3d::Ones(), 0.05, 0.0},
+      {"swept cylinder-sphere rim", cyl, I, sphere(0.1), at(1, 0, 1.5), std::sqrt(1.64) - 0.15,
+       v(0.2, 0, 0.5) + (0.05 / std::sqrt(1.64)) * v(0.8, 0, 1),
+       v(0.2, 0, 0.5) + (1 - 0.1 / std::sqrt(1.64)) * v(0.8, 0, 1), 0.05, 0.0},
+      {"swept cone apex-sphere", cone, I, sphere(0.1), at(0, 0, 1), 0.35, v(0, 0, 0.55), v(0, 0, 0.9), 0.05, 0.0},
+      {"swept ellipsoid-swept sphere", ell, I, sphere(0.1), at(1, 0, 0), 0.45, v(0.35, 0, 0), v(0.8, 0, 0), 0.05, 0.1},
+      // One cube object on both sides, with a different radius on each: 0.3 - 0.05 - 0.1.
+      {"swept box-swept box parallel faces", cube, I, cube, at(1.3, 0.2, 0.1), 0.15, kAny, kAny, 0.05, 0.1},
+      // The bodies are 0.4 apart (0.5 to 0.9); only the swept surfaces overlap, so the points cross.
+      {"swept box-swept sphere overlapping", box, I, sphere(0.1), at(1, 0, 0), -0.2, v(0.8, 0, 0), v(0.6, 0, 0),
+       0.3, 0.3},
   };
   (void)x;
 }
@@ -150,8 +181,10 @@
       // and hence the distance unchanged.
       const SE3 W = trial == 0 ? SE3() : random_pose(rng, 2.0);
       const std::string what = c.name + " (world " + std::to_string(trial) + ")";
-      const rb::DistanceResult ab = rb::shape_distance(*c.a, W * c.Ma, *c.b, W * c.Mb);
-      const rb::DistanceResult ba = rb::shape_distance(*c.b, W * c.Mb, *c.a, W * c.Ma);
+      const CollisionShape a = with_swept_radius(*c.a, c.swept_a);
+      const CollisionShape b = with_swept_radius(*c.b, c.swept_b);
+      const rb::DistanceResult ab = rb::shape_distance(a, W * c.Ma, b, W * c.Mb);
+      const rb::DistanceResult ba = rb::shape_distance(b, W * c.Mb, a, W * c.Ma);
       EXPECT_NEAR(ab.min_distance, c.d, 1e-9) << what;
       EXPECT_NEAR(ba.min_distance, c.d, 1e-9) << what;
       expect_convention(ab, what);
